When a filter check in the book list tests fails, the message gives at best the ids that were listed. It doesn't say which filter settings were in force or what the stored records held, and two of the checks report only a count or a plain false. The loop over level names in the row text test doesn't say which level it was on either. Make failures in the match, Australian, level, format and category filter checks, and in that level loop, explain themselves. What is checked must stay exactly as it is.

The filter tests reduce everything to ids. That keeps the expectations short, but it also discards what a reader needs when one fails. A failed `EXPECT_EQ` on `ListedIds(filters)` prints the expression and two lists of numbers. To learn why id 2 is present, I have to go back to the source, find the line, work out what `filters` holds by then, and look up how record 2 was built.

Two checks give even less. `EXPECT_EQ(ListedIds(Everything(), AustralianAll).size(), 5u)` compares a size, so losing one record reports 4 against 5 without naming the missing one. `EXPECT_TRUE(ListedIds(filters).empty())` reports only that the value was false, without saying which record slipped through the category filter "Nothing like it".

The row text test has a different gap. Its loop runs over pairs of level and band, and both "Mature" and the empty level expect "10-12". The expected row is therefore identical for those two passes, and a wrong band would print the same expected text in either case. The line number doesn't help, because every pass uses the same `EXPECT_EQ`.

For the filter checks I want a single fixture member, `FilterReport`, that takes the same arguments as `ListedIds` and returns text to stream after the assertion. Its first line holds the five filters as set. After that comes one line per stored record with its id, whether it is listed, and the fields the filters read: `matched`, `australianAuthor`, `level`, `format` and `categories`. With the filter values and the field values side by side, a wrong decision can be judged from the message alone.

Take the Australian check with `AustralianOnly`, where the expected ids are 1, 3, 4 and 5. If the record flagged "N" wrongly passed, today's message would show 1, 2, 3, 4, 5 against 1, 3, 4, 5. The new message adds a first line with `australian 1`, and a line for record 2 that begins `2 listed: matched 0, australianAuthor "N"`. If only the size check fails, the record marked `left out` is the one that is missing, which the bare count could never tell.

Streaming one flag by hand into each assertion would be shorter, but it would cover only the field someone thought of when writing the check. A failure in the category check could just as well come from a level filter that should have been passing everything. Reporting all five filters for every record covers that without a separate message for each test. Changing `ListedIds` to return richer values would instead force every expected id list to be rewritten, and I want the id lists to remain the checks.

The texts go through `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. The quotes matter because several flags and levels here are empty, and an unquoted empty value would look like a formatting slip. `australian` and `matchFilter` are printed as plain numbers, since they are integers with named constants and a second table of names in the test would have to be kept in step with those.

The report walks `booklist_.Table()`, so records that were filtered out appear as well, in the order they were stored. It calls `ListedIds` again to decide between `listed` and `left out`. That is acceptable because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of this work, and staging an unchanged booklist with the same filters should give the same answer. The ids in the record are 64-bit while `listed` holds `int`; `std::count` compares the two without trouble, and `<algorithm>` is already included.

For the level loop, a `SCOPED_TRACE` at the top of the body fits better than the fixture helper, because that test uses no booklist. It adds `level "Mature"` or `level ""` to any failure inside that pass, which is exactly the distinction the shared "10-12" hides. It would also cover any further check placed in the loop later.

No test needs to pin down the report itself, since it is read only by people after a failure. What matters is that each assertion keeps its condition and expected value and only gains text after it, and that the filters passed to `FilterReport` are the same ones passed to `ListedIds` on that check. For the Australian checks that means repeating the choice, because a report built for a different choice would mislead more than having none. I can confirm the wording by breaking one expected id locally and reading the output.

@@ -47,6 +47,29 @@
             ids.push_back(UnpackBookRecord(packed).id);
         }
         return ids;
+    }
+    // For the message of a failed filter check: the five filters as set, then every stored record
+    // with the fields they read and whether it is listed. Takes the arguments of ListedIds. Texts
+    // are quoted, so that an empty one shows.
+    std::string FilterReport(const FilterState& filters, int australian = AustralianAll) const {
+        const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+        std::string report = "matchFilter " + std::to_string(filters.matchFilter);
+        report += ", australian " + std::to_string(australian);
+        report += ", levelFilter " + quoted(filters.levelFilter);
+        report += ", formatFilter " + quoted(filters.formatFilter);
+        report += ", categoryFilter " + quoted(filters.categoryFilter);
+        const std::vector<int> listed = ListedIds(filters, australian);
+        for (const auto& [idText, packed] : booklist_.Table()) {
+            const BookRecord r = UnpackBookRecord(packed);
+            const bool isListed = std::count(listed.begin(), listed.end(), r.id) > 0;
+            report += "\n  " + idText + (isListed ? " listed: " : " left out: ");
+            report += "matched " + std::to_string(r.matched);
+            report += ", australianAuthor " + quoted(r.australianAuthor);
+            report += ", level " + quoted(r.level);
+            report += ", format " + quoted(r.format);
+            report += ", categories " + quoted(r.categories);
+        }
+        return report;
     }
     Booklist booklist_;
 };
@@ -126,11 +149,11 @@
     Add(Book(2, "B"));
     FilterState filters = Everything();
     filters.matchFilter = MatchFilterMatched;
-    EXPECT_EQ(ListedIds(filters), std::vector<int>{1});
+    EXPECT_EQ(ListedIds(filters), std::vector<int>{1}) << FilterReport(filters);
     filters.matchFilter = MatchFilterNotMatched;
-    EXPECT_EQ(ListedIds(filters), std::vector<int>{2});
+    EXPECT_EQ(ListedIds(filters), std::vector<int>{2}) << FilterReport(filters);
     filters.matchFilter = MatchFilterEverything;
-    EXPECT_EQ(ListedIds(filters), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListedIds(filters), (std::vector<int>{1, 2})) << FilterReport(filters);
 }
 
 TEST_F(BookListLogic, AustralianFilterRemovesOnlyExactYOrN) {
@@ -142,9 +165,12 @@
     }
     // Only "N" (id 2) leaves the Australian-only list and only "Y" (id 1) leaves the
     // non-Australian one; empty, lowercase "y" and "Yes" stay in both.
-    EXPECT_EQ(ListedIds(Everything(), AustralianOnly), (std::vector<int>{1, 3, 4, 5}));
-    EXPECT_EQ(ListedIds(Everything(), AustralianNon), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(ListedIds(Everything(), AustralianAll).size(), 5u);
+    EXPECT_EQ(ListedIds(Everything(), AustralianOnly), (std::vector<int>{1, 3, 4, 5}))
+        << FilterReport(Everything(), AustralianOnly);
+    EXPECT_EQ(ListedIds(Everything(), AustralianNon), (std::vector<int>{2, 3, 4, 5}))
+        << FilterReport(Everything(), AustralianNon);
+    EXPECT_EQ(ListedIds(Everything(), AustralianAll).size(), 5u)
+        << FilterReport(Everything(), AustralianAll);
 }
 
 TEST_F(BookListLogic, LevelFilterIsExactFormatAndCategoryAreSubstrings) {
@@ -162,19 +188,19 @@
     FilterState filters = Everything();
     // Record 2's "mature" differs only in case and is left out.
     filters.levelFilter = "Mature";
-    EXPECT_EQ(ListedIds(filters), std::vector<int>{1});
+    EXPECT_EQ(ListedIds(filters), std::vector<int>{1}) << FilterReport(filters);
 
     filters = Everything();
     filters.formatFilter = "Book";  // "Audio book" and "Ebook" both hold it
-    EXPECT_EQ(ListedIds(filters), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListedIds(filters), (std::vector<int>{1, 2})) << FilterReport(filters);
     filters.formatFilter = "audio";
-    EXPECT_EQ(ListedIds(filters), std::vector<int>{1});
+    EXPECT_EQ(ListedIds(filters), std::vector<int>{1}) << FilterReport(filters);
 
     filters = Everything();
     filters.categoryFilter = "Art";
-    EXPECT_EQ(ListedIds(filters), std::vector<int>{1});
+    EXPECT_EQ(ListedIds(filters), std::vector<int>{1}) << FilterReport(filters);
     filters.categoryFilter = "Nothing like it";
-    EXPECT_TRUE(ListedIds(filters).empty());
+    EXPECT_TRUE(ListedIds(filters).empty()) << FilterReport(filters);
 }
 
 // The desktop list builds its rows while it filters, in the table's order, and sorts afterwards:
@@ -227,6 +253,8 @@
         {"Mature", "10-12"},
         {"", "10-12"}};
     for (const auto& [level, shown] : levels) {
+        // Two levels expect the same row, so the row alone does not tell which one failed.
+        SCOPED_TRACE("level " + ::testing::PrintToString(level));
         r.level = level;
         EXPECT_EQ(BookRowText(PackBookRecord(r)), "42\nT\nA\nF A\n" + shown + "\nEbook");
     }
